Two picture command tests only count the pictures left on screen. One does so after held pictures end, the other after asking to remove an ID that no picture has. If the wrong one of two look-alike pictures were taken away, the count would still match and the test would pass. The tests should check which pictures remain, and for holds until the key or stage end, what is shown during the wait.

The weak spot is the end of the held-picture test. It shows picture 1 twice with PHolds set, once with the default time kind and once with kind 1, and then asserts that Numbers().size() is 2. Neither held picture has an ID, and the picture that should stay in front is also picture 1 without an ID. A count cannot tell these two apart, although telling them apart is the point of checking what goes when the wait ends.

Take the first of those holds. During the wait the list should read "1:pic\\a.bmp:-1", "2:pic\\b.bmp:-1", "1:pic\\a.bmp:-1", with the held picture last. If the command removes the held one, the first two entries remain in that order. If it searched by number and removed the first match instead, "2:pic\\b.bmp:-1" followed by "1:pic\\a.bmp:-1" would remain. Both results have size 2, so the present check accepts the wrong one. Comparing the whole list rejects it, because the order differs even though the strings are the same.

There is a second gap in the same lines. The size is read only after both holds have run, so a failure does not say which time kind caused it, and nothing there looks at the screen during either wait. The fixture's recorder assigns shownDuringWait on each wait, so a single check at the end would see only the last one. I therefore run the two time kinds as a small table of cases, clear waits and shownDuringWait before each, and check the request, the screen during the wait and the screen afterwards in every case. Clearing shownDuringWait means a value from an earlier wait cannot satisfy the check. The alternative is to make the recorder keep one list per wait, but that changes the fixture for the sake of one test, and the loop gives the same information with a clearer failure message.

The removal by ID 8 has a milder form of the same weakness. It expects size 3, which shows that nothing disappeared but not that the pictures kept their order and IDs. The next removal, by ID 7, compares the full list and would probably catch most mistakes, but the failure would then point at the wrong command. Naming the three entries, with ID 7 still in the middle, puts the failure where it belongs.

The expected wait request stays {3, 0, 1, 0, 0} for both time kinds, and time kind 0 written out is the value the parameter already has when it is left unset. Exactly one wait per command is still required, now asserted inside the loop before waits[0] is read. The comment about two pictures remaining has to change too, since it describes a count. Only the expectations become stricter, so the commands under test need no change.

@@ -418,7 +418,8 @@
     // Picture number 0 removes instead of showing: by ID when one is given, every picture
     // otherwise.
     Show({{Number, 0}, {PIdMode, 1}, {PId, 8}});
-    EXPECT_EQ(Numbers().size(), 3u) << "no picture of ID 8";
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1:pic\\a.bmp:-1", "2:pic\\b.bmp:7", "2:pic\\b.bmp:-1"}))
+        << "no picture of ID 8";
     Show({{Number, 0}, {PIdMode, 1}, {PId, 7}});
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"1:pic\\a.bmp:-1", "2:pic\\b.bmp:-1"}));
     Show({{Number, 0}});
@@ -440,14 +441,28 @@
     // The first picture, shown by a command that did not hold, does not count while frozen.
     EXPECT_EQ(stage->State().m_lstPicture[0].m_bCountWhileFrozen, 0);
 
-    // The default time kind and kind 1 both wait for the key with no confirmation delay. Both held
-    // pictures are removed afterwards, so two remain.
-    Show({{Number, 1}, {PHolds, 1}});
-    Show({{Number, 1}, {PHolds, 1}, {PTimeKind, 1}});
-    ASSERT_EQ(waits.size(), 3u);
-    EXPECT_EQ(waits[1], (Request{3, 0, 1, 0, 0})) << "until the key, with no confirmation delay";
-    EXPECT_EQ(waits[2], (Request{3, 0, 1, 0, 0})) << "until the stage ends: the key too";
-    EXPECT_EQ(Numbers().size(), 2u);
+    // The default time kind and kind 1 both wait for the key with no confirmation delay. The held
+    // picture has the number of the first one and no ID either, so only the order of what remains
+    // tells which of the two was removed.
+    struct Case {
+        int timeKind;
+        const char* until;
+    };
+    const Case cases[] = {
+        {0, "until the key, with no confirmation delay"},
+        {1, "until the stage ends: the key too"},
+    };
+    const std::vector<std::string> held = {"1:pic\\a.bmp:-1", "2:pic\\b.bmp:-1", "1:pic\\a.bmp:-1"};
+    const std::vector<std::string> remaining = {"1:pic\\a.bmp:-1", "2:pic\\b.bmp:-1"};
+    for (const Case& c : cases) {
+        waits.clear();
+        shownDuringWait.clear();
+        Show({{Number, 1}, {PHolds, 1}, {PTimeKind, c.timeKind}});
+        ASSERT_EQ(waits.size(), 1u) << c.until;
+        EXPECT_EQ(waits[0], (Request{3, 0, 1, 0, 0})) << c.until;
+        EXPECT_EQ(shownDuringWait, held) << c.until;
+        EXPECT_EQ(Numbers(), remaining) << c.until;
+    }
 }
 
 TEST_P(PictureCommand, AFileThatCannotBeReadClosesWithoutAPicture) {
